The lost-files part of `selvo-bench trees` times a case that builds no lost-files folder. It passes waiting folders and an empty set of waiting files, and without a waiting file the build answers null. The printed ratio therefore says little about gathering lost entries.

Please measure real gathering: folders with files in them, as a nested chain, with a separate missing parent per folder, and with one shared missing parent. Report one line per shape, with how many waiting nodes ended up under the folder and whether growth looks linear. Take medians over a selectable number of runs (`--runs`, default 3). The exit code must keep depending on the memory targets alone.

The second half of this benchmark is meant to show that building a lost-files folder is linear work. `LostFilesSeconds` fills the `waiting` map with a chain of folders, declares `files` next to it, and passes both maps to `CLostFilesBuilder`. Nothing ever puts an entry into `files`. As I know the builder's contract, `Build` answers null when no file waited, and waiting folders alone make no folder. So both timed calls, at 10,000 and at 100,000 folders, take the path that ends without a result.

How much work that path does before it gives up still has to be checked. It probably links the folders to each other first, in which case the present ratio covers the linking and nothing after it. If it returns earlier, the ratio compares two nearly empty calls. Either way, hanging the remaining nodes under the new folder is never timed, and the output gives no hint of that: the line prints two times and a ratio, which look the same whether a folder came out or not.

The smallest remedy is one waiting file somewhere in the chain, which would be enough to make `Build` produce a folder. I prefer one file in each folder. With a single file the file side of the work stays constant while the folders grow tenfold, so a quadratic step over files would stay hidden. With one file per folder both maps grow together, and the nodes that wait number exactly twice the folders: 20,000 at the small size and 200,000 at the large one.

The chain also exercises the hanging step very little. In a chain only the last folder has no parent among the waiting ones, so a correct build hangs one node directly under the lost-files folder, whatever the size. A slow insertion there would never show. That is why I want two more shapes: one where every folder misses a parent of its own, and one where all folders miss the same parent. In both, the number of folders hung directly under the result grows with the input, and the shared case also puts all folders under one key of the multimap.

The ids need a little care. Today the parent that never arrives in the 10,000-folder chain is 11,000, the next number after the last folder's id, 10,999. Once files take part, that range is the natural place for their ids. I therefore give the folders 1,000 to 10,999, the files 11,000 to 20,999, and start the missing parents at 21,000. No missing parent then shares an id with a node that does exist, so the shapes mean what their names say without relying on how the builder tells files from folders.

To make the measurement prove itself, I count what hangs under the finished folder. `NextInSubtree` walks the links without recursion, which matters for a chain of 100,000 folders, and it comes with the node header this benchmark already relies on. The count starts after the folder itself, so it compares directly with the number of waiting nodes. For a null result the loop does not run and the count is 0. The walk happens after the clock has been read, so it does not enter the time.

Under the present lines, the large run puts 100,000 entries in `waiting` and 0 in `files`, gets null back, and prints a time as if all were well. Under the new lines the same size puts 100,000 entries in each map, and the line should say 200,000 waiting and 200,000 gathered. If a later change to the builder loses nodes or stops building the folder, the gathered figure drops and `within_target` becomes false, however quick the call was.

The ratio needs a verdict too, since a reader should not have to remember which value is good. Linear work gives about 10 and quadratic work about 100. I set the limit at 30, roughly midway between them on a logarithmic scale. A tighter limit such as 15 would be wrong for this data: the small input probably fits in the processor's cache far better than the large one, so honest linear code can land above 10. For instance, medians of 0.002 and 0.022 seconds give 11.0 and pass, while 0.002 and 0.2 seconds give 100.0 and do not.

A single run of the small size is short enough for one interruption to distort it, and that error goes straight into the ratio because the small time is the divisor. I therefore repeat both sizes and use `bench::Median`, which the benchmark library already offers. Three runs by default keep the cost modest, and `--runs` lets someone chasing a small difference ask for more. A value below 1 is raised to 1, because a median of no values has no meaning. The option governs the lost-files part; the complete-scan part is still fed once.

I considered letting the time verdict decide the exit code, as the memory figures do. I decide against it. Bytes per entry come out of counted allocations for a fixed random seed, so they are a sound reason to fail, whereas a ratio of times depends on what else the machine is doing. The return value stays `within ? 0 : 1`, and a comment beside the reports says so. Scripts can still act on `within_target` in each printed line.

The output is read by scripts, so compatibility matters. The chain keeps the name `trees_lost_files` and its fields `seconds_10k`, `seconds_100k` and `ratio` keep their names, formats and order; the new fields follow them. The other two shapes print under names of their own, `trees_lost_files_flat` and `trees_lost_files_shared`, so a script that picks the line by its `bench` value still finds exactly one. The chain's times do change in meaning, because files are now part of the work, so they should not be compared with figures collected earlier.

Cleanup has to cover the second map as well, since its nodes are created by this function and stay filed there. I destroy the files first, then the waiting folders, then the lost-files folder. In the chain the map is ordered by parent id, so each folder goes before the one that contains it. Children therefore always go before their parents, and the order is safe even if destroying a node were to look at its parent. The final `DestroyFileNode(lost)` stays as it is.

The sizes remain fixed at 10,000 and 100,000. Making them options would be easy, but the field names carry the sizes, so other values would either make those names wrong or force new ones on every consumer. They become named constants, because the report now needs them apart from the function that builds the input. The limit of 30 sits with them and is also printed under `targets`, in the same manner as the memory targets.

For checking, the deterministic part is what matters: each of the three shapes should report 200,000 waiting nodes and the same number gathered, with any number of runs. One point still has to be confirmed when this first runs, namely that the carved-file properties kind is registered in the benchmark program, since the builder answers null for a kind without a registered row. If it is not, the gathered count is 0 and the verdict is false, which is a far better sign than the plausible ratio printed today. The times themselves should not be pinned by any test.

@@ -1,13 +1,17 @@
 // selvo-bench trees: the directory-tree builder at the scale of a large complete scan.
 //
-//   selvo-bench trees [--files N] [--folders N]     (defaults 3,000,000 and 300,000)
+//   selvo-bench trees [--files N] [--folders N] [--runs N]     (defaults 3,000,000, 300,000 and 3)
 //
 // 1. A complete-mode builder is fed <folders> folders and <files> files in shuffled order (each
 //    folder under a random earlier folder or the root, each file under a random folder).
 //    Figures: ns per entry; the builder's own container bytes beyond nodes and properties, per
 //    attached file (target at most 16) and per folder or waiting entry (target at most 64).
-// 2. Lost-files folders over chains of 10,000 and 100,000 nested waiting folders whose top never
-//    arrives. Figure: the time ratio (near 10 when the work is linear, 100 when quadratic).
+// 2. Lost-files folders over 10,000 and 100,000 waiting folders with a waiting file in each, in
+//    three shapes: one chain of nested folders whose top never arrives, folders that each miss a
+//    parent of their own, and folders that all miss the same one. Each is run <runs> times and
+//    the median time counts. Figures: the time ratio (near 10 when the work is linear, 100 when
+//    quadratic); ns per waiting node; the waiting nodes found under the finished folder, which
+//    must be all of them for the times to mean anything.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The two sizes of a lost-files run; the names of the printed fields carry them.
+constexpr int kSmallLostFolders = 10000;
+constexpr int kLargeLostFolders = 100000;
+// About midway, on a logarithmic scale, between linear work (10) and quadratic work (100): the
+// larger input also leaves the processor's cache, so linear work may well pass 10.
+constexpr int kMaxLinearRatio = 30;
+
 struct NullTree : IDirectoryTree {
   int SetRootName(const std::string&) override { return 1; }
   int AddNodes(std::vector<CFileNode*>&, int) override { return 1; }
@@ -68,20 +79,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-double LostFilesSeconds(int folders) {
+// Which parents the waiting folders of a lost-files run miss.
+enum class LostShape {
+  Chain,   // each folder waits for the next, the last for one that never arrives
+  Flat,    // each folder waits for one of its own that never arrives
+  Shared,  // all folders wait for the same one that never arrives
+};
+
+struct LostFilesResult {
+  double seconds = 0;
+  int64_t waiting = 0;   // nodes that waited
+  int64_t gathered = 0;  // nodes found under the finished folder
+};
+
+// The parent id of the i-th waiting folder. Ids run from 1000: the folders, then their files,
+// then the folders that never arrive.
+int64_t LostParent(LostShape shape, int i, int folders) {
+  const int64_t missing = 1000 + 2 * static_cast<int64_t>(folders);
+  if (shape == LostShape::Chain && i + 1 < folders) return 1000 + i + 1;
+  return shape == LostShape::Flat ? missing + i : missing;
+}
+
+LostFilesResult RunLostFiles(LostShape shape, int folders) {
   NodeIdMap waiting, files;
-  for (int i = 0; i < folders; ++i) waiting.emplace(static_cast<uint64_t>(1000 + i + 1), Node(1000 + i, 1000 + i + 1, true));
+  for (int i = 0; i < folders; ++i) {
+    const int64_t id = 1000 + i;
+    const int64_t parent = LostParent(shape, i, folders);
+    waiting.emplace(static_cast<uint64_t>(parent), Node(id, parent, true));
+    files.emplace(static_cast<uint64_t>(id), Node(id + folders, id, false));
+  }
   const auto t = std::chrono::steady_clock::now();
   CFileNode* lost = CLostFilesBuilder(FS_RAW, waiting, files).Build(nullptr);
-  const double s = Seconds(t);
+  LostFilesResult result;
+  result.seconds = Seconds(t);
+  result.waiting = static_cast<int64_t>(waiting.size() + files.size());
+  for (CFileNode* n = lost ? NextInSubtree(lost, lost) : nullptr; n; n = NextInSubtree(n, lost)) ++result.gathered;
+  // Children go before the folders they hang under.
+  for (auto& e : files) DestroyFileNode(e.second);
   for (auto& e : waiting) DestroyFileNode(e.second);
   DestroyFileNode(lost);
-  return s;
+  return result;
+}
+
+// Runs one shape at both sizes and prints its line: median times, and what the larger one gathered.
+void ReportLostFiles(const char* name, LostShape shape, int runs) {
+  std::vector<double> smallSeconds, largeSeconds;
+  LostFilesResult last;
+  for (int i = 0; i < runs; ++i) {
+    smallSeconds.push_back(RunLostFiles(shape, kSmallLostFolders).seconds);
+    last = RunLostFiles(shape, kLargeLostFolders);
+    largeSeconds.push_back(last.seconds);
+  }
+  const double small = bench::Median(smallSeconds);
+  const double large = bench::Median(largeSeconds);
+  const double ratio = small > 0 ? large / small : 0.0;
+  const bool within = small > 0 && ratio <= kMaxLinearRatio && last.gathered == last.waiting;
+  std::printf(
+      "{\"bench\":\"%s\",\"seconds_10k\":%.4f,\"seconds_100k\":%.4f,\"ratio\":%.1f,\"ns_per_node\":%.1f,"
+      "\"waiting_nodes\":%" PRId64 ",\"gathered_nodes\":%" PRId64
+      ",\"runs\":%d,\"targets\":{\"ratio\":%d},\"within_target\":%s}\n",
+      name, small, large, ratio, large * 1e9 / static_cast<double>(last.waiting), last.waiting, last.gathered, runs,
+      kMaxLinearRatio, within ? "true" : "false");
 }
 
 int RunTreesBench(const std::vector<std::string>& args) {
   const int64_t files = std::stoll(bench::Option(args, "--files", "3000000"));
   const int64_t folders = std::stoll(bench::Option(args, "--folders", "300000"));
+  const int runs = std::max(1, std::stoi(bench::Option(args, "--runs", "3")));
   struct Item {
     int64_t id, parent;
     bool folder;
@@ -135,13 +199,13 @@
       within ? "true" : "false");
   builder->Release();
 
-  const double small = LostFilesSeconds(10000);
-  const double large = LostFilesSeconds(100000);
-  std::printf("{\"bench\":\"trees_lost_files\",\"seconds_10k\":%.4f,\"seconds_100k\":%.4f,\"ratio\":%.1f}\n", small,
-              large, small > 0 ? large / small : 0.0);
+  ReportLostFiles("trees_lost_files", LostShape::Chain, runs);
+  ReportLostFiles("trees_lost_files_flat", LostShape::Flat, runs);
+  ReportLostFiles("trees_lost_files_shared", LostShape::Shared, runs);
+  // The exit code tells of the memory targets alone: times on a busy machine are no failure.
   return within ? 0 : 1;
 }
 
-BenchCommand trees("trees", "[--files N] [--folders N]", &RunTreesBench);
+BenchCommand trees("trees", "[--files N] [--folders N] [--runs N]", &RunTreesBench);
 
 }  // namespace
